The front-desk benchmark times a sale that goes straight from scan to checkout, but says nothing about a sale that is put on hold. A cashier does this whenever a customer steps aside, and it uses store operations that no row of the table measures today. I would like the table to show what it costs to hold a five-line sale, to list the held sales, to read one back, and to check it out with one more article, up to the receipt being laid out. The figures should be comparable with the fresh checkout, and the existing rows must keep measuring what they measure now.

The benchmark has two checkout sections, and both build a sale and store it in the same way. They scan five barcodes into a PosSale, fill a PosStore::Header, and call PosStore::saveNew with true for `paid`. So every sale they time is new and is paid in the same step. Nothing in these sections stores an unpaid sale, and nothing reads a stored sale back to continue it.

That leaves out a path the register really has. The till window puts a sale on hold with F1 and recalls one with F2, and the store has its own functions for this. PosStore::held lists the held bills, PosStore::load reads one, and PosStore::saveHeld stores over it. saveHeld replaces the bill's lines and refuses when the bill is no longer held, so its cost cannot be inferred from the saveNew figures. If it became slow, this table would not show it.

I measure the path in the order the cashier goes through it. Each run stores a five-line sale with `paid` false and no money taken, asks for the list of held sales, loads the bill by its code, adds one article, and stores it paid through saveHeld. It then lays out the receipt with TfrmReport::PrintPosBill, called with the same arguments as after a fresh checkout. Each step gets its own samples, because a single total would hide which of them became expensive.

The extra article matters. If the recalled lines went back unchanged, the checkout would still be valid, but it would not exercise what saveHeld is there for, namely storing a ticket that differs from the held one. Adding one article is also the ordinary reason to recall a sale. The lookup for that article happens before the clock restarts, so the recalled checkout figure contains only the save, and then the receipt on top of it.

The other route would be to drive the TfrmPos window with holdBill and recallBill. I decide against it. A recall probably opens a picker for the held bills, and the benchmark runs without a person to answer it. The figures would also mix window work with database work, whereas the existing checkout rows call the store directly. Staying at the PosStore level keeps the new rows comparable with their neighbours, at the price of not timing the repaint after a recall. The row labels therefore speak of reading a held sale and not of showing it.

A third section would need the same sale and the same header again, and those eight lines already stand twice. I move them into small helpers in the anonymous namespace: one that looks up the goods of a generated barcode, one that builds a sale from consecutive barcode numbers, and one that returns the header. The count of five becomes a named constant, because the step between runs and the loop bound have to agree. The sales are still built before the clock starts, so the existing rows time the same work.

The values show that the old sections do not change. In the first checkout section, run 0 scans barcode numbers 0 to 4 and run 8 scans 40 to 44. With the helper the first number is `run * SaleLines`, which gives 0 and 40, and the loop adds 0 to 4. In the ESC/POS section run 0 starts at 100 both before and after. At 50,000 styles, number 4 is 4 * 4099 = 16396, so the text is G0163960102 in both versions.

The held sales take numbers from 200 upwards. Run 0 uses 200 to 204 and run 8 uses 240 to 244, so these numbers do not overlap with those of the two earlier checkout sections. The added article is number `300 + run`. At 50,000 styles number 200 gives 819800 % 50000 = 19800, which is G0198000102, and number 300 gives G0297000102. In that run the recalled ticket has five lines and becomes a ticket of six before it is paid.

I place the section after the ESC/POS one. The earlier measurements then run on the same database state as before, since no held sale exists yet that this section made. Each completed run also checks out the sale it held, so the list does not grow from one run to the next through the benchmark's own doing. The generated shop may hold unpaid front-desk sales of its own. In that case the list row includes reading them, which is what a cashier in such a shop would wait for.

A benchmark that times a failed operation is worse than one that times nothing, so each step is checked outside its timed stretch. If the list does not contain the code just stored, a line says so and the run goes on, because the remaining steps do not depend on the list. If the bill cannot be loaded, is already paid, or has a different number of lines from the sale that was held, the section says so and stops. The same happens when saveHeld returns false. This follows the ESC/POS section, which prints a message and breaks when its receipt is not sent.

The samples for reading and for the recalled save are recorded only after those checks pass, so a refused save never enters a median. The line comparison uses the sale's own line count and not the constant. PosSale raises the quantity when the same variant is scanned again, so an unusual number of styles could leave fewer than five lines, and that should not count as a failure.

I give the new rows no floor. A fair floor would be the same statements written by hand, and for a unit of work that draws a code and posts stock that means rebuilding the store inside the benchmark. The fresh checkout rows have no floor for what is probably the same reason. The natural comparison is between rows: the hold row against the stored sale, and the recalled checkout against the fresh one.

For goals I reuse the values the table already has. The recalled checkout with its receipt gets 300 ms, like the fresh one, because the customer waits equally long for either. The list and the reading of one sale get 10 ms, the limit that the unknown barcode row has for an answer on the screen. The hold row and the bare recalled save get no goal, as the stored-sale row has none. Whether a shop with many held sales stays within 10 ms still has to be checked. A missed goal there would be useful information, and main returns 0 in any case.

The comment at the top needs care as well. It says that each operation stands beside its floor, which is already untrue for the two checkout rows that pass an empty list, and the new rows would make it more wrong. I name the operations that do have a floor and add the held sale to the summary. What should be pinned down is covered by the checks in the run itself: the held code is listed, the bill comes back unpaid with its lines, and saveHeld accepts it. On either engine a healthy run prints none of the new messages, and the five new rows have nine samples each.

@@ -1,7 +1,9 @@
 // The front desk on a generated shop (50,000 styles x 12 variants = 600,000 variants): a
 // barcode scan from Enter to the line on screen, a typed style number, the contains-search
-// fallback, a checkout with its receipt laid out, and a checkout to the last byte of its ESC/POS
-// receipt at a network printer on this machine. Each beside its floor, measured in the same
+// fallback, a checkout with its receipt laid out, a checkout to the last byte of its ESC/POS
+// receipt at a network printer on this machine, and a sale put on hold, found in the list of
+// held sales, read back and checked out with one more article. The scan, the lookups and the
+// ESC/POS route stand beside their floors, measured in the same
 // run: the plain indexed statement prepared once and run alone (for the scan, its row also put
 // into a plain table widget and painted; for the contains-search and the unknown barcode, the
 // trigram index's statement written by hand); for the receipt, its bytes written to a socket by
@@ -47,6 +49,35 @@
 QString barcode(int style, int styles)
 {
     return QStringLiteral("G%1%2").arg((style * 4099) % styles, 6, 10, QLatin1Char('0')).arg(QStringLiteral("0102"));
+}
+
+// The lines of each sale checked out or held here.
+constexpr int SaleLines = 5;
+
+// The goods of the shop's barcode number `number`, as a scan finds them.
+PosGoods goodsOf(const QSqlDatabase &db, int number, int styles)
+{
+    return PosLookup::find(db, barcode(number, styles)).goods.first();
+}
+
+// A sale of SaleLines scans: the barcodes from number `first` on.
+PosSale saleFrom(const QSqlDatabase &db, int first, int styles)
+{
+    PosSale sale;
+    for (int k = 0; k < SaleLines; ++k)
+        sale.add(goodsOf(db, first + k, styles));
+    return sale;
+}
+
+// The header of a walk-in sale at the shop's counter today.
+PosStore::Header saleHeader()
+{
+    PosStore::Header h;
+    h.date = QDate::currentDate();
+    h.man = QStringLiteral("admin");
+    h.ckId = 1;
+    h.ckName = QStringLiteral("门店");
+    return h;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -258,14 +289,8 @@
     }
     // Checkout of a five-line sale: stored paid, stock posted, the receipt laid out for the printer.
     for (int run = 0; run < 9; ++run) {
-        PosSale sale;
-        for (int k = 0; k < 5; ++k)
-            sale.add(PosLookup::find(db, barcode(run * 5 + k, size.styles)).goods.first());
-        PosStore::Header h;
-        h.date = QDate::currentDate();
-        h.man = QStringLiteral("admin");
-        h.ckId = 1;
-        h.ckName = QStringLiteral("门店");
+        const PosSale sale = saleFrom(db, run * SaleLines, size.styles);
+        const PosStore::Header h = saleHeader();
         t.restart();
         const QString code = PosStore::saveNew(db, h, sale.lines(), sale.totalMoney(), true, QStringLiteral("admin"));
         saveMs << t.nsecsElapsed() / 1e6;
@@ -283,14 +308,8 @@
         escPos.printerHost = QStringLiteral("127.0.0.1:%1").arg(printer.port());
         int sent = 0;
         for (int run = 0; run < 9; ++run) {
-            PosSale sale;
-            for (int k = 0; k < 5; ++k)
-                sale.add(PosLookup::find(db, barcode(100 + run * 5 + k, size.styles)).goods.first());
-            PosStore::Header h;
-            h.date = QDate::currentDate();
-            h.man = QStringLiteral("admin");
-            h.ckId = 1;
-            h.ckName = QStringLiteral("门店");
+            const PosSale sale = saleFrom(db, 100 + run * SaleLines, size.styles);
+            const PosStore::Header h = saleHeader();
             const Clock::time_point start = Clock::now();
             const QString code = PosStore::saveNew(db, h, sale.lines(), sale.totalMoney(), true, QStringLiteral("admin"));
             QString error;
@@ -318,6 +337,49 @@
             }
         }
     }
+    // A sale put on hold and taken up again: stored held, looked for among the held sales, read
+    // back, one more article added, then stored paid over the held one and its receipt laid out as
+    // after a fresh checkout. No floor, as for that checkout: compare the two.
+    QList<double> holdMs, heldListMs, recallMs, recalledSaveMs, recalledCheckoutMs;
+    for (int run = 0; run < 9; ++run) {
+        const PosSale sale = saleFrom(db, 200 + run * SaleLines, size.styles);
+        const PosGoods extra = goodsOf(db, 300 + run, size.styles);
+        const PosStore::Header h = saleHeader();
+        t.restart();
+        const QString code = PosStore::saveNew(db, h, sale.lines(), Money(), false, QStringLiteral("admin"));
+        holdMs << t.nsecsElapsed() / 1e6;
+
+        t.restart();
+        const QList<PosStore::HeldBill> heldBills = PosStore::held(db);
+        heldListMs << t.nsecsElapsed() / 1e6;
+        if (std::none_of(heldBills.cbegin(), heldBills.cend(),
+                         [&code](const PosStore::HeldBill &b) { return b.code == code; }))
+            std::printf("the list of held sales lacks %s\n", qPrintable(code));
+
+        t.restart();
+        const std::optional<PosStore::Bill> bill = PosStore::load(db, code);
+        const double readMs = t.nsecsElapsed() / 1e6;
+        if (!bill || bill->paid || bill->lines.size() != sale.lines().size()) {
+            std::printf("the held sale %s did not come back as it was stored\n", qPrintable(code));
+            break;
+        }
+        recallMs << readMs;
+
+        PosSale recalled;
+        recalled.setLines(bill->lines);
+        recalled.add(extra);
+        t.restart();
+        const bool stored = PosStore::saveHeld(db, bill->header, recalled.lines(), recalled.totalMoney(), true,
+                                               QStringLiteral("admin"));
+        const double storedMs = t.nsecsElapsed() / 1e6;
+        if (!stored) {
+            std::printf("the held sale %s was not checked out\n", qPrintable(code));
+            break;
+        }
+        recalledSaveMs << storedMs;
+        TfrmReport::PrintPosBill(benchServices(), nullptr, code, false, false);
+        recalledCheckoutMs << t.nsecsElapsed() / 1e6;
+    }
     Bench::Table table(QStringLiteral("Front desk (%1)").arg(QLatin1String(bench.engineName())));
     table.add(QStringLiteral("scan: Enter to the line on screen"), scanMs, paintFloorMs, {0, 10});
     table.add(QStringLiteral("barcode lookup alone"), lookupMs, floorMs, {});
@@ -327,6 +389,11 @@
     table.add(QStringLiteral("checkout: sale stored and posted"), saveMs, {}, {});
     table.add(QStringLiteral("checkout to receipt laid out"), checkoutMs, {}, {0, 300});
     table.add(QStringLiteral("checkout to last ESC/POS receipt byte at the printer"), escPosMs, escPosFloorMs, {0, 150});
+    table.add(QStringLiteral("hold: sale stored unpaid"), holdMs, {}, {});
+    table.add(QStringLiteral("list of held sales read"), heldListMs, {}, {0, 10});
+    table.add(QStringLiteral("held sale read back"), recallMs, {}, {0, 10});
+    table.add(QStringLiteral("held sale, one article more: stored and posted"), recalledSaveMs, {}, {});
+    table.add(QStringLiteral("held sale, one article more: to receipt laid out"), recalledCheckoutMs, {}, {0, 300});
     table.print();
     TfrmReport::outputHook() = nullptr;
     plain = QSqlQuery();
